The rules of a legend category in ZStationData are scattered. The constructor, classValue and legendClassStyle each number the five categories on their own, so changing one means keeping several places in step. The symbol ranges are also checked at the upper end only: a negative status code such as -1 gets symbol index 29, below the range of its category. Please describe each legend category in one place that these functions share, and give a negative class code its category's fallback symbol. Names, colours, counts and symbols for codes from 0 upwards must stay as they are.

The five legend categories are numbered 0 to 4, and the numbers carry meaning in three places. The constructor pairs each number with a map, for example fillClasses(m_StatusClasses, 0). classValue pairs each number with a WellData field, for example WellStatusID for 0. legendClassStyle pairs four of them with symbol arithmetic and a rule for missing names. Nothing ties these pairings together, so a mistake in one of them compiles and goes unnoticed.

The symbol arithmetic also has a gap. Status uses code + 30 > 37 ? 31 : code + 30, and frequency, site use and site type have the same form with other numbers. Only the upper end is tested. A negative code passes the test and yields an index below the first symbol of the category.

Take status code -1. At present -1 + 30 is 29, which is not greater than 37, so symbolIndex becomes 29, although code 0 of the category starts at 30. With frequency code -6 the result is -1, which is no sensible index at all. XStationItem passes code.toInt() to legendClassStyle, so the function receives whatever integer the item's text holds. Whether negative codes occur in real data is something I still have to check, but the function should answer sensibly either way.

I want one record per category, holding what differs between them: how to read the class code from a well, which map holds the shown flags, the first, last and fallback symbol, and what happens when the look-up list has no name for a code. A constexpr array of five such records, indexed by the category number, replaces the separate pairings. The constructor already describes its four charts with a table that contains a member pointer, so this form is familiar in the file.

The class code is read through a captureless lambda stored as a function pointer. A member pointer of type int WellData::* would be shorter, but it demands that each field is exactly an int, whereas the present code only needs a value that converts to int. The map is different: the shown flags are declared as QMap<QString, int> in ZStationData, so a member pointer fits there.

VStation::classCode offers a similar mapping from category to code, and I considered calling it. It answers -1 for a category outside 0 to 4, so a caller that asks about code -1 would then find matches in a category that does not exist. classValue reports that case separately with false, and hasWellsInClass and SiteCountByFilter rely on the distinction. I therefore keep the mapping here and express the unknown category as a null pointer from legendCategory.

The symbol rule becomes one function, classSymbol. It computes the last code as lastSymbol minus firstSymbol and accepts a code from 0 up to that number; any other code gets fallbackSymbol. For status the last code is 7, so code 7 gives 37 and code 8 gives 31, as today, while code -1 now gives 31 instead of 29. Comparing the code before adding also avoids integer overflow for a very large code.

The other ranges carry over unchanged. Frequency runs from 5 to 16 with fallback 15, so code 11 still gives 16 and code 12 still gives 15. Site use runs from 50 to 70 with fallback 51, and site type from 70 to 80 with fallback 71. Access mode has symbol 0 for every code today; a range whose first, last and fallback symbols are all 0 expresses exactly that without a special case.

Missing names need three outcomes, because the present code has three. Status and frequency leave the name empty. Site use and site type take the name of code 1 and force symbol 51 or 71. Access mode says Undetermined. For site use and site type the forced symbol equals the fallback symbol, so one field serves both purposes. An unnamed site-use code 5 first computes 55 and is then set to 51; the new path ends with 51 and the name of code 1 as well.

I am tempted to give unnamed status and frequency codes a text too, since an empty legend name is not helpful. However, the class maps are keyed by name, and a new text could probably affect how such a class is looked up elsewhere. That is a separate decision, so the empty name stays and the record states it openly.

legendClassStyle keeps its contract for the caller. It first sets black and symbol 0, and without a look-up list it returns there with name untouched. VStation::lookupList is documented to be null for a category outside 0 to 4, so the additional check for a null category does not alter that result. Otherwise the colour is white (255 for each component), as before, and the name and symbol come from the shared helper.

SiteCountByFilter and hasWellsInClass currently call classValue for every well, which decides the category again each time. The category cannot change during the loop, so both can fetch the record once, return 0 or false when there is none, and then only compare codes. SiteCountByFilter still ignores ids without a record and wells that are already selected, and hasWellsInClass still counts hidden wells. classValue itself stays, with the same signature, because the header declares it and isWellInClass uses it.

The constructor needs care over order and missing lists. A category whose look-up list is null must leave its map empty, which is what fillClasses does now, and every listed name must start at 1. A single helper that walks the array does this for all five maps. The array is constexpr, so it is ready even if a collection is constructed during static initialisation. std::size needs the iterator header, which I include explicitly.

Tests should pin the borders of each range: status codes -1, 0, 7 and 8 giving 31, 30, 37 and 31, and frequency codes -6, 11 and 12 giving 15, 16 and 15. For site use and site type they should cover an unnamed code and a negative one, and for access mode an unnamed code that gives Undetermined with symbol 0. A category of 5 should yield black, symbol 0, an untouched name, no wells in any class and a count of 0. Finally, a new collection should show every listed name in the map that belongs to its category, which guards the pairing in the array.

@@ -4,8 +4,9 @@
  * starts every named class shown and titles each chart for the user's unit system. LoadStationData
  * merges fetched records into m_Wells and reapplies settings kept from a failed read.
  * removeInaccessibleWells trims both records and m_WellIDs against the application's accessible
- * list. The legend helpers read class codes, names, symbol indexes and images through the current
- * legend category, and the destructor frees everything the object owns.
+ * list. The legendCategories table describes each legend category once: its class code, its map of
+ * shown classes, its symbols and its rule for unnamed classes. The legend helpers read it through
+ * the current legend category. The destructor frees everything the object owns.
  */
 #include "layers/wells/ZStationData.h"
 
@@ -29,7 +30,51 @@
 #include <QCursor>
 #include <QSet>
 
+#include <iterator>
+
 namespace {
+
+// What the legend shows for a class code that has no name in the category's look-up list.
+enum class UnnamedClass {
+    LeftEmpty,      // the name stays empty
+    AsClassOne,     // the name of class 1, with the category's fallback symbol
+    Undetermined,   // the text "Undetermined"
+};
+
+// Everything that sets one legend category apart from the others.
+struct LegendCategory {
+    // The well's class code in the category.
+    int (*classCode)(const WellData& well);
+    // The collection's map of the category: class name -> shown.
+    QMap<QString, int> ZStationData::*shownClasses;
+    // Class code 0 has firstSymbol and each next code the next symbol, up to lastSymbol; a code
+    // outside that range has fallbackSymbol.
+    int firstSymbol;
+    int lastSymbol;
+    int fallbackSymbol;
+    UnnamedClass unnamed;
+};
+
+// Indexed by the legend category number, the same number that VStation::lookupList takes.
+constexpr LegendCategory legendCategories[] = {
+    // 0 status: code 7 gives 37, while code 8 gives 31.
+    { [](const WellData& well) -> int { return well.WellStatusID; }, &ZStationData::m_StatusClasses,
+        30, 37, 31, UnnamedClass::LeftEmpty },
+    // 1 measurement frequency: code 11 gives 16, while code 12 gives 15.
+    { [](const WellData& well) -> int { return well.FrequencyID; }, &ZStationData::m_FrequencyClasses,
+        5, 16, 15, UnnamedClass::LeftEmpty },
+    // 2 site use
+    { [](const WellData& well) -> int { return well.WellSiteUseID; }, &ZStationData::m_SiteUseClasses,
+        50, 70, 51, UnnamedClass::AsClassOne },
+    // 3 site type
+    { [](const WellData& well) -> int { return well.WellSiteTypeID; }, &ZStationData::m_SiteTypeClasses,
+        70, 80, 71, UnnamedClass::AsClassOne },
+    // 4 access mode: every code has symbol 0.
+    { [](const WellData& well) -> int { return well.AccessModeID; }, &ZStationData::m_AccessModeClasses,
+        0, 0, 0, UnnamedClass::Undetermined },
+};
+
+constexpr int LegendCategoryCount = int(std::size(legendCategories));
 
 // A function-local static: one notice is shared by every collection, and while it is empty the
 // message dialog is used.
@@ -51,10 +96,53 @@
     return dialog.cbDoNotShowAgain->isChecked();
 }
 
-void fillClasses(QMap<QString, int>& classes, int kind)
-{
-    // Every name of the kind's look-up list starts shown (1); with no list the map stays empty.
-    if (const DBGetMappedListWithSymbol* list = VStation::lookupList(kind)) {
+// The description of a legend category; null outside 0 to 4.
+const LegendCategory* legendCategory(int kind)
+{
+    return kind >= 0 && kind < LegendCategoryCount ? &legendCategories[kind] : nullptr;
+}
+
+int classSymbol(const LegendCategory& category, int code)
+{
+    // Both ends are checked, so a negative code cannot reach the symbols below the category's own.
+    const int lastCode = category.lastSymbol - category.firstSymbol;
+    return code >= 0 && code <= lastCode ? category.firstSymbol + code : category.fallbackSymbol;
+}
+
+// The name and the symbol index that the legend shows for one class.
+struct LegendClass {
+    QString name;
+    int symbolIndex;
+};
+
+LegendClass legendClass(const LegendCategory& category, const DBGetMappedListWithSymbol& list, int code)
+{
+    LegendClass result { list.m_IDToName.value(QString::number(code)), classSymbol(category, code) };
+    if (!result.name.isEmpty())
+        return result;
+    switch (category.unnamed) {
+    case UnnamedClass::LeftEmpty:
+        break;
+    case UnnamedClass::AsClassOne:
+        // The fallback symbol of these categories is the symbol of class 1.
+        result.name = list.m_IDToName.value(QStringLiteral("1"));
+        result.symbolIndex = category.fallbackSymbol;
+        break;
+    case UnnamedClass::Undetermined:
+        result.name = QStringLiteral("Undetermined");
+        break;
+    }
+    return result;
+}
+
+void showEveryClass(ZStationData& data)
+{
+    // Every name of a category's look-up list starts shown (1); with no list the map stays empty.
+    for (int kind = 0; kind < LegendCategoryCount; ++kind) {
+        const DBGetMappedListWithSymbol* list = VStation::lookupList(kind);
+        if (!list)
+            continue;
+        QMap<QString, int>& classes = data.*legendCategories[kind].shownClasses;
         for (const QString& name : list->m_Names)
             classes.insert(name, 1);
     }
@@ -85,11 +173,7 @@
     m_Pickable = true;
     m_SectionExpanded[1] = true;
 
-    fillClasses(m_StatusClasses, 0);
-    fillClasses(m_FrequencyClasses, 1);
-    fillClasses(m_SiteUseClasses, 2);
-    fillClasses(m_SiteTypeClasses, 3);
-    fillClasses(m_AccessModeClasses, 4);
+    showEveryClass(*this);
 
     struct ChartSetup {
         chartOptions* options;
@@ -211,12 +295,14 @@
 int ZStationData::SiteCountByFilter(int code)
 {
     int count = 0;
-    // Counts over the user's id list; ids without a record, and any legend category outside 0 to
-    // 4, add nothing.
+    // A legend category outside 0 to 4 has no classes, so selecting one would add nothing.
+    const LegendCategory* category = legendCategory(m_LegendCategory);
+    if (!category)
+        return count;
+    // Counts over the user's id list; ids without a record add nothing.
     for (const QString& id : qAsConst(m_WellIDs)) {
         const WellData* well = findWell(id);
-        int value = 0;
-        if (well && classValue(*well, value) && value == code && !well->Selected)
+        if (well && !well->Selected && category->classCode(*well) == code)
             ++count;
     }
     return count;
@@ -401,22 +487,22 @@
 
 bool ZStationData::classValue(const WellData& well, int& value) const
 {
-    switch (m_LegendCategory) {
-    case 0: value = well.WellStatusID; return true;
-    case 1: value = well.FrequencyID; return true;
-    case 2: value = well.WellSiteUseID; return true;
-    case 3: value = well.WellSiteTypeID; return true;
-    case 4: value = well.AccessModeID; return true;
-    default: return false;
-    }
+    const LegendCategory* category = legendCategory(m_LegendCategory);
+    // Outside 0 to 4 value is left untouched.
+    if (!category)
+        return false;
+    value = category->classCode(well);
+    return true;
 }
 
 bool ZStationData::hasWellsInClass(int code) const
 {
+    const LegendCategory* category = legendCategory(m_LegendCategory);
+    if (!category)
+        return false;
     for (const WellData& well : m_Wells) {
-        int value = 0;
         // Every record counts here, shown or hidden.
-        if (classValue(well, value) && value == code)
+        if (category->classCode(well) == code)
             return true;
     }
     return false;
@@ -432,46 +518,18 @@
 void ZStationData::legendClassStyle(int code, double& red, double& green, double& blue, int& symbolIndex,
     QString& name) const
 {
-    // With no look-up list the style is black with symbol 0, and name is left untouched.
+    // With no such category or no look-up list the style is black with symbol 0, and name is left
+    // untouched.
     red = green = blue = 0.0;
     symbolIndex = 0;
+    const LegendCategory* category = legendCategory(m_LegendCategory);
     const DBGetMappedListWithSymbol* list = VStation::lookupList(m_LegendCategory);
-    if (!list)
+    if (!category || !list)
         return;
-    name = list->m_IDToName.value(QString::number(code));
+    const LegendClass shown = legendClass(*category, *list, code);
     red = green = blue = 255.0;
-    switch (m_LegendCategory) {
-    case 0:
-        // Status codes map to 30 + code, and anything past 37 falls back to 31: code 3 gives 33,
-        // while code 8 gives 31.
-        symbolIndex = code + 30 > 37 ? 31 : code + 30;
-        break;
-    case 1:
-        // For frequency, code 11 gives 16, while code 12 passes 16 and gives 15.
-        symbolIndex = code + 5 > 16 ? 15 : code + 5;
-        break;
-    case 2:
-        symbolIndex = code + 50 > 70 ? 51 : code + 50;
-        // An unnamed site-use code takes the name of code 1 and its symbol 51; site type does the
-        // same with 71.
-        if (name.isEmpty()) {
-            name = list->m_IDToName.value(QStringLiteral("1"));
-            symbolIndex = 51;
-        }
-        break;
-    case 3:
-        symbolIndex = code + 70 > 80 ? 71 : code + 70;
-        if (name.isEmpty()) {
-            name = list->m_IDToName.value(QStringLiteral("1"));
-            symbolIndex = 71;
-        }
-        break;
-    default:
-        // Any other category keeps symbol 0 and names an unknown code Undetermined.
-        if (name.isEmpty())
-            name = QStringLiteral("Undetermined");
-        break;
-    }
+    symbolIndex = shown.symbolIndex;
+    name = shown.name;
 }
 
 void ZStationData::legendSymbolImage(QImage& image, int code) const
